The capture link's receive() should keep its waiting to itself. FrameLink says that Nothing means interrupt() was called, yet for a short while after each frame receive() returns Nothing for every empty look at the capture. A cut frame, or a timed look at an interface that is down, also comes back as Nothing. The caller therefore spins through its own loop for no reason. When the link can be interrupted, receive() should return only with a frame, a failure, an interrupt or a signal, and interrupt() must still end it promptly, including just after a frame.

FrameLink describes receive() as a call that waits for the next frame and returns Nothing when interrupt() was called. Only links that cannot be interrupted are allowed to come back by themselves within a few milliseconds. PcapLink can be interrupted, because it holds the event descriptor wakeFd_, so it should follow the first, stricter rule.

On a line that has been quiet for a while it does follow that rule. receive() polls the capture descriptor and wakeFd_ without a time limit, and interrupt() ends the poll. The trouble starts with the first frame. For kLinger, 300 microseconds, after lastFrameAt_, the poll is skipped and pcap_next_ex is called directly. If that read finds nothing, receive() calls sched_yield() and returns Nothing, although nobody has interrupted it.

So the linger is really a loop whose body is in PcapLink and whose repetition is left to the caller. Each empty look costs a full return, whatever the caller does on Nothing, and a new call. The caller also cannot tell an interrupt from an empty look. Two other results have the same flaw: a frame with caplen below len is dropped and reported as Nothing, and so is the timed read that waitLimit asks for once libpcap requires a select time-out.

Take one request followed by silence. Today the first call returns Frame, and then every call in the next 300 microseconds that finds the capture empty returns Nothing. Only the first call after that period sleeps in poll. With the new code the call that follows the frame makes all those looks itself, yielding between them, and then goes to sleep in poll without returning in between.

An interrupt during the linger shows a second effect. Suppose interrupt() is called 100 microseconds after a frame. Today the linger path never reads wakeFd_, so the call returns Nothing only because the capture is empty, and the count stays at 1 in the descriptor. If the caller carries on, the first poll after the linger finds wakeFd_ readable and produces another Nothing for the same interrupt. With the new code the loop takes the count after its current empty look and returns Nothing once, leaving the descriptor at zero.

That second case is also the main risk in moving the loop inside. Once receive() no longer returns after each look, the linger has to check for an interrupt itself, or a stop request would wait for the linger to run out. I therefore check after every look that gives no frame. This matters beyond the 300 microseconds, because a steady run of cut frames keeps renewing lastFrameAt_, and without the check such a run could hold the call indefinitely.

For the check I read wakeFd_ directly. It is created with EFD_NONBLOCK, so a read with nothing pending fails at once, and a successful read returns the whole count and resets it. An atomic flag next to the descriptor would save a system call per look, but then one interrupt would live in two places. receive() could clear the flag before interrupt() has written to the descriptor, and the late write would cause a stray wake-up. The linger already calls sched_yield() on each empty look, so one more short system call is a fair price for a single source of truth.

I split the work into three private helpers and leave receive() as the loop that joins them. waitForCapture() does the poll and says whether to look, to stop or to fail. readFrame() makes one non-blocking read. takeInterrupt() empties the event descriptor. Keeping everything in one function would put a loop around two levels of branches, and the order of the checks, which is the delicate part, would be hard to see.

The order inside the loop is deliberate. A frame or a failure from readFrame() is returned first, so an interrupt never discards a frame that has already been read. After an empty look during the linger the thread yields, and only then asks for an interrupt, so that one raised by the thread that just ran is seen immediately. When the link is not lingering, a pending interrupt still takes precedence over a readable capture, as it does now, and the frame stays in the capture for the next call.

The link without an event descriptor needs its own exit. If eventfd() fails, wakeFd_ is negative, interrupt() does nothing, and the caller depends on receive() coming back by itself. There the loop ends after one look, and the wait before that look is limited to kReadTimeoutMs, 5 milliseconds. One detail differs: when that poll times out, the code now makes a non-blocking read instead of returning straight away. This is harmless, and it lets me drop the separate test for the required time-out, since both time-out cases now lead to a read.

The read after a timed wait has to stay. libpcap requires it after ENETDOWN in order to notice that an interface has been deleted, and the comment above waitLimit says so. In the new loop each such wait is followed by readFrame(). An empty result goes back to the next wait instead of to the caller, and a deletion still ends in Failed with the text from pcap_geterr.

I leave EINTR returning Nothing. Retrying the poll would be closer to the letter of the interface, but a program may rely on a signal to get its receiving thread to look at a stop flag, and I have no reason to take that away. The comment on receive() names the signal as the one other cause of Nothing on a link that can be interrupted, so the behaviour is stated and not a surprise.

Cut frames keep their meaning. With kSnapLength at 2048, a frame of 3000 bytes arrives with caplen 2048 and len 3000. It still sets lastFrameAt_ and is still treated as unseen. Today the caller gets Nothing for it, whereas now receive() goes on to the next frame. The simulator opens this link through openPcapLink, and its loop probably just checks for a stop request on Nothing. It cannot depend on a regular Nothing, because on a quiet line the present wait already has no limit, but I should still check that loop.

A test on a virtual Ethernet pair could pin this down. After one frame and then silence, receive() should stay blocked well past the linger until interrupt() is called, and then return Nothing exactly once. A second case should interrupt right after a frame and expect a prompt Nothing, followed by a call that blocks again. A third should send an oversized frame and then a normal one, and expect the first result to be the normal frame.

@@ -20,11 +20,15 @@
 namespace {
 
 constexpr int kSnapLength = 2048;
+// The capture's own read time-out, and the longest wait for a frame when
+// there is no event descriptor through which interrupt() could end it.
 constexpr int kReadTimeoutMs = 5;
 // Requests come in runs. For this long after a frame the link keeps looking
 // for the next one, yielding the processor between looks, instead of
 // sleeping on the capture: an adapter is always listening, and a request
-// that finds the agent awake is answered without a thread wake-up.
+// that finds the agent awake is answered without a thread wake-up. The looks
+// follow each other inside receive(); the caller does not see the empty ones
+// as long as interrupt() can end the call.
 constexpr std::chrono::microseconds kLinger{300};
 
 // Once a capture has seen ENETDOWN, libpcap cannot tell an interface taken
@@ -52,46 +56,28 @@
     PcapLink(const PcapLink&) = delete;
     PcapLink& operator=(const PcapLink&) = delete;
 
+    // Nothing means that interrupt() was called or that a signal ended the
+    // wait. Without an event descriptor nobody can end the call, so there it
+    // also means that one look, after a short wait at most, gave no frame.
     Receive receive(std::vector<std::uint8_t>& frame, std::string* error) override {
-        const bool lingering = Clock::now() - lastFrameAt_ < kLinger;
-        if (!lingering) {
-            // The capture's own read time-out does not fire while the line
-            // is quiet, so the wait is ours and the read never blocks. An
-            // idle line costs nothing: the wait has no time limit, and
-            // interrupt() ends it.
-            pollfd pfds[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-            const nfds_t count = wakeFd_ >= 0 ? 2 : 1;
-            const int ready = poll(pfds, count, waitLimit(cap_, wakeFd_ >= 0 ? -1 : kReadTimeoutMs));
-            if (ready < 0 && errno == EINTR) return Receive::Nothing;
-            if (ready == 0 && !pcap_get_required_select_timeout(cap_)) return Receive::Nothing;
-            if (ready < 0) {
-                setError(error, std::string("waiting for frames failed: ") + std::strerror(errno));
-                return Receive::Failed;
+        for (;;) {
+            const bool lingering = Clock::now() - lastFrameAt_ < kLinger;
+            if (!lingering) {
+                const Wait waited = waitForCapture(error);
+                if (waited == Wait::Stop) return Receive::Nothing;
+                if (waited == Wait::Failed) return Receive::Failed;
             }
-            if (count == 2 && (pfds[1].revents & POLLIN)) {
-                std::uint64_t taken = 0;
-                (void)!read(wakeFd_, &taken, sizeof taken);
-                return Receive::Nothing;
-            }
+            const Receive got = readFrame(frame, error);
+            if (got != Receive::Nothing) return got;
+            if (lingering) sched_yield();
+            // Asked after every look without a frame: neither the linger nor
+            // a run of cut frames, which prolongs it, may hold up a stop.
+            if (wakeFd_ < 0 || takeInterrupt()) return Receive::Nothing;
         }
-        pcap_pkthdr* hdr = nullptr;
-        const u_char* data = nullptr;
-        const int rc = pcap_next_ex(cap_, &hdr, &data);
-        if (rc == 1) {
-            lastFrameAt_ = Clock::now();
-            // A cut frame cannot be answered faithfully; treat it as unseen.
-            if (hdr->caplen < hdr->len) return Receive::Nothing;
-            frame.assign(data, data + hdr->caplen);
-            return Receive::Frame;
-        }
-        if (rc == 0 || rc == PCAP_ERROR_BREAK) {
-            if (lingering) sched_yield();
-            return Receive::Nothing;
-        }
-        setError(error, std::string("capture read failed: ") + pcap_geterr(cap_));
-        return Receive::Failed;
-    }
-
+    }
+
+    // The count stays in the descriptor until receive() takes it, so a call
+    // made between two receives is not lost.
     void interrupt() override {
         const std::uint64_t one = 1;
         if (wakeFd_ >= 0) (void)!write(wakeFd_, &one, sizeof one);
@@ -106,10 +92,58 @@
 private:
     using Clock = std::chrono::steady_clock;
 
+    enum class Wait {
+        Look,  // the capture is worth a read
+        Stop,  // an interrupt or a signal came
+        Failed,  // the wait itself failed; the text says why
+    };
+
+    // The capture's own read time-out does not fire while the line is quiet,
+    // so the wait is ours and the read never blocks. An idle line costs
+    // nothing: the wait has no time limit, and interrupt() ends it. A wait
+    // that does run out is followed by a read like any other, which is what
+    // libpcap asks for once the interface went down.
+    Wait waitForCapture(std::string* error) {
+        pollfd pfds[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+        const nfds_t count = wakeFd_ >= 0 ? 2 : 1;
+        const int ready = poll(pfds, count, waitLimit(cap_, wakeFd_ >= 0 ? -1 : kReadTimeoutMs));
+        if (ready < 0 && errno == EINTR) return Wait::Stop;
+        if (ready < 0) {
+            setError(error, std::string("waiting for frames failed: ") + std::strerror(errno));
+            return Wait::Failed;
+        }
+        if (count == 2 && (pfds[1].revents & POLLIN) && takeInterrupt()) return Wait::Stop;
+        return Wait::Look;
+    }
+
+    // One look at the capture; Nothing when it held no whole frame.
+    Receive readFrame(std::vector<std::uint8_t>& frame, std::string* error) {
+        pcap_pkthdr* hdr = nullptr;
+        const u_char* data = nullptr;
+        const int rc = pcap_next_ex(cap_, &hdr, &data);
+        if (rc == 0 || rc == PCAP_ERROR_BREAK) return Receive::Nothing;
+        if (rc != 1) {
+            setError(error, std::string("capture read failed: ") + pcap_geterr(cap_));
+            return Receive::Failed;
+        }
+        lastFrameAt_ = Clock::now();
+        // A cut frame cannot be answered faithfully; treat it as unseen.
+        if (hdr->caplen < hdr->len) return Receive::Nothing;
+        frame.assign(data, data + hdr->caplen);
+        return Receive::Frame;
+    }
+
+    // Takes all pending interrupts at once and tells whether there were any.
+    // The descriptor is non-blocking: with none pending the read just fails.
+    bool takeInterrupt() {
+        std::uint64_t taken = 0;
+        return read(wakeFd_, &taken, sizeof taken) == static_cast<ssize_t>(sizeof taken);
+    }
+
     pcap_t* cap_;
     int fd_;
-    int wakeFd_;
-    Clock::time_point lastFrameAt_{};
+    int wakeFd_;  // negative when the system gave no event descriptor
+    Clock::time_point lastFrameAt_{};  // cut frames count too
 };
 
 std::string activationError(int rc, const std::string& name, pcap_t* cap) {
